The seed writer accepts one argument, OUTDIR, and writes the seeds of every target. Someone who changed the input form of one target cannot refresh that corpus alone: any further argument gets the usage text and exit code 2.

Allow target names after OUTDIR, so that only those targets are written, under the file names a full run gives them. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. A named target that ends up without seeds should give exit code 1. A run with OUTDIR alone must behave as it does today.

Today `main` tests `argc != 2`, so the program takes OUTDIR and nothing else. `Seed` then writes whatever it is given: it creates the folder of the target under `g_out` and stores the bytes there. Nothing in between can leave a target out, so refreshing one corpus means rewriting all of them, or writing to a temporary place and copying one folder by hand.

The natural form is a list of target names after OUTDIR. Folders are already made per target, so the target name is the unit that a user knows. An option such as a flag with a comma-separated list would need its own parsing and would say nothing more than plain arguments do. Leaving the list empty keeps its present meaning, which is every target.

The file names need care. `Seed` builds them from `++g_written`, one counter shared by all targets. Suppose the first three calls are one for `default_range` and then two for `rule_text`. The present lines write `default_range/kb-1`, `rule_text/kb-2` and `rule_text/kb-3`. If I returned early for targets that are not selected and left the counter as it is, a run for `rule_text` alone would write `kb-1` and `kb-2`. In an OUTDIR that already holds a full run, that puts one seed under a new name and leaves an old `kb-3` beside it, so the corpus becomes a mix of old and new.

I therefore split the counter. `g_number` goes up on every call of `Seed`, before the selection is looked at, and it names the file. `g_written` goes up only when a file is written, because the closing message prints it as the number of seeds in the output directory. With `rule_text` selected, the same three calls now give `rule_text/kb-2` and `rule_text/kb-3`, with `g_written` at 2. With no selection both counters move together, so names and the printed total are what they are today.

The other approach would be to guard each part of `main` and skip the work for targets that nobody asked for. That would save some time, but the skipped calls would no longer advance the number, and the names would drift again. It would also spread the selection over several places, while one test in `Seed` covers each call. I accept that a partial run still loads the sample knowledge base and walks through everything. Matching names also rely on the seeds being produced in the same order in both runs. That probably holds for an unchanged source tree, though any part that lists a directory depends on the order the file system gives.

A misspelt name has to be refused, otherwise `fuzz_seeds out rule_txt` would run to the end and write nothing. `fuzz::Targets()` is the right authority, because `entries.h` documents the name of a target as its folder name under the corpus as well. A second list of names in this program would be one more thing to keep in step. I still have to check that the build of this program links the source that defines `Targets()`; it probably does, since `SampleKnowledgeBase()` comes from the same fuzz support code.

The check runs before `g_out` is set and before `SampleKnowledgeBase()` is called, so a bad name costs nothing and leaves no folder behind. All names are checked in one loop, and the first unknown one ends the program with code 2, the code that the usage error already has. The usage text goes through `PrintUsage`, which also lists the valid names. For `fuzz_seeds out rule_txt` the present lines print only the usage line and return 2; the new ones name `rule_txt` as unknown, print the usage with the targets and return 2 as well.

A valid name can still end without seeds, for instance when a target is added to `Targets()` and this program has no `Seed` call for it yet. Silence there would look like success. So the selection is a `std::map` from name to count rather than a plain set, and after the closing message `main` reports each selected target whose count is 0 and returns 1. With OUTDIR alone the map is empty, the loop does nothing and the result stays 0.

Two smaller cases follow from the map. Naming a target twice has no effect beyond naming it once, because `emplace` leaves an existing entry alone. The order of the names on the command line does not matter either, because the seeds are produced in the program's own order.

A test should pin down four things. A run with OUTDIR alone returns 0 and fills the same folders as before. A run for `rule_text` into an empty directory creates only that folder, with the same file names and contents as in the full run. An unknown name returns 2 and creates nothing. Repeating a name gives the same files as giving it once. The usage comment at the top of the program has to describe the new arguments too.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the sample knowledge base, in each target's
 // input form: every rule text, default-range text and temperature-limit text of kb/, every
 // corrosion object as a selection input, and the YAML files of kb/ and examples/ as they are.
-// Usage: fuzz_seeds OUTDIR (one folder per target is made under it).
+// Usage: fuzz_seeds OUTDIR [TARGET...] (one folder per target is made under it). With target
+// names only the seeds of those targets are written, numbered as in a full run, so that one
+// corpus can be refreshed in place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,24 @@
 namespace {
 
 fs::path g_out;
-int g_written = 0;
+// The targets named on the command line, each with the number of seeds written for it; empty
+// when every target is wanted.
+std::map<std::string, int> g_selected;
+int g_number = 0;   // seeds produced, written or not; names the files
+int g_written = 0;  // seeds written
 
 void Seed(const std::string& target, const std::string& bytes) {
+    // Counted before the selection: a seed has the same name in a partial and in a full run.
+    ++g_number;
+    if (!g_selected.empty()) {
+        const auto selected = g_selected.find(target);
+        if (selected == g_selected.end()) return;
+        ++selected->second;
+    }
+    ++g_written;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
-    std::ofstream(dir / ("kb-" + std::to_string(++g_written)), std::ios::binary) << bytes;
+    std::ofstream(dir / ("kb-" + std::to_string(g_number)), std::ios::binary) << bytes;
 }
 
 std::string Header(std::initializer_list<unsigned> bytes) {
@@ -47,6 +62,19 @@
     return Names(names);
 }
 
+bool IsTarget(const std::string& name) {
+    for (const fuzz::Target& target : fuzz::Targets()) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const fuzz::Target& target : fuzz::Targets()) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,9 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_selected.emplace(argv[i], 0);
     }
     g_out = argv[1];
     fuzz::SampleKnowledgeBase();
@@ -124,5 +160,12 @@
         }
     }
     std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
-    return 0;
+    // A target asked for by name must not end up without seeds unnoticed.
+    int status = 0;
+    for (const auto& [name, count] : g_selected) {
+        if (count != 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
